The system tests for a scenario written and read as one set check the exit status and the message exactly. For a file that a run may change, though, they check at most whether it exists, and the tool's standard output is not compared. A successful compile, export or inspection could therefore leave stale or wrong bytes, or print the wrong table, and still pass. Successful cases should be held to what the same run gives when nothing is in its way. Please also cover a compile that replaces an earlier scenario, an export that finds some of the template files, and inspecting the train whose plan view is current.

The gap shows in the fields of `caso_insieme`. `cambiati` lists the files a run may change, and `esistenti` says for a path only whether it exists afterwards. The comment above `esistenti` promises what the changed files hold, but a `bool` is all a case can state. A changed file is therefore allowed to contain anything.

The export that overwrites on request shows the effect most clearly. It lists `m/Corvenna_7381-.txt` in `cambiati` and asks for `true` in `esistenti`. Suppose `--sovrascrivi` were accepted and then did nothing. The author's text would still be in that file, the file would exist, and the present expectation would hold, although the option had failed at its one job.

The compile without a plan view has the same weakness. It expects `s/A_linea.dat` to be gone and `s/A_1000.sim` to be there. A truncated `s/A_1000.sim` satisfies `true` just as a complete one does, and `s/A_1000.dat` and `s/A_1000_note.txt` are in `cambiati` with no statement about them in `esistenti`.

The cases that only read have a different hole. Inspecting a scenario beside a broken `sostituzione_in_corso`, or beside a plan view of another route, must end with status 0 and a warning. The point of warning instead of refusing is that the table still comes out right. `esito_strumento` keeps `uscita` apart from `errori`, but the test body goes from the message straight to the files, so an empty table would go unnoticed.

I could write the expected bytes into each case. That would tie this test to the layout of the `.sim` and `.dat` files and to the wording of the CSV table, which are matters for other tests. What these cases care about is that the obstacle makes no difference to the result. The natural reference is therefore the tool itself, run with the same arguments in a second directory where the obstacle is absent.

So `caso_insieme` gets a last field, `indisturbato`, a preparation function for that second directory. `confronta_indisturbato` makes a fresh `cartella_temporanea`, prepares it, runs the same `argomenti` and `prefisso`, requires status 0, and compares `uscita`. Then it goes through `cambiati`: each path must be present in both directories or absent from both, and a present file must have the same bytes. This also handles the removed plan view without a special rule, because `s/A_linea.dat` is absent on both sides.

For the overwriting export, the second directory holds a template that nobody has edited. The same command there ends with the template in `m/Corvenna_7381-.txt`. If the option did nothing, the first directory would keep the edited text while the second kept the template, and the comparison would fail. With a working option both hold the template. The existing `true` stays alongside this check.

The reference for the foreign plan view needs some thought. The warning says the plan view is ignored, so the table for train 1000 should equal the one printed when that file is absent. The second directory is therefore built by `due_treni` and then loses `s/A_linea.dat`. Only `uscita` is compared there, since `errori` rightly differs: the obstructed run has a warning to give. The broken record follows the same idea, with a plain compiled scenario as its reference.

A case whose run is expected to fail has nothing comparable to an undisturbed success. For those the field defaults to `nullptr` and the test body skips the comparison. The default also means that the failing cases need no extra argument. Their exact status and message, and the rule on files outside `cambiati`, still apply as before.

The failed compile, with its limit of `--fsize=4000`, also deserves a successful counterpart. From the same starting point, a scenario compiled on the 20 km line whose description then becomes the 10 km one, the same command without the limit should replace `s/A_1000.sim`, `s/A_1000.dat` and `s/A_1000_note.txt`. It should say `0 errori, 0 avvisi` and nothing more, because no plan view existed to remove. The reference directory has only the two descriptions, so a file carried over from the 20 km scenario shows up wherever its bytes differ.

I also want a refused export where the directory holds only part of the template. With `Corvenna_7381_rallentamenti.txt` and `Corvenna_7381_scheda_treno.txt` left in `m`, the message should name exactly those two in that order, with status 64. A fixed list of names in the tool would then be caught. `Corvenna_linea.txt` must still be missing afterwards, so a refusal that quietly fills the gaps fails too.

The plan view needs its silent counterpart as well. After `due_treni` the plan view belongs to the 20 km route, so inspecting train 1000 warns, while inspecting train 2000 should give status 0 and an empty `errori`. Its table must match the one from a directory where train 2000 is the only train. That shows that files of an older train under the same scenario name neither raise a false warning nor leak into the table.

These references need starting points that the preparations already build inline, so I would name them. `descrizioni` writes the line and one train, `un_treno` compiles train 1000 on the 10 km line, and `senza_planimetria_e_altra_linea` sets up the replacement. `due_treni` and `scenario_e_registro_guasto` can then build on `un_treno`, which keeps each obstructed directory and its reference from drifting apart. The preparations do the same writes and compiles in the same order.

One assumption remains: the tool must write the same bytes for the same input in two different directories. The paths given to it are relative, so the temporary directory's name should not reach the files, and the output is probably deterministic. If some file ever carried a time or an absolute path, this comparison would expose it. The cost is a second set of tool runs for each successful case, which seems reasonable for inputs this small.

@@ -2,7 +2,8 @@
 // last file leaves the earlier scenario whole, a compile without a plan view takes the earlier
 // one away, the template is never written over an author's edits unless asked, and a set that
 // does not belong together is said (and refused with --rigoroso). In each case the exit status and
-// the message are exact, and nothing that existed before the run and should stay changes.
+// the message are exact, and nothing that existed before the run and should stay changes. A run
+// that succeeds prints and writes what the same run does with nothing in its way.
 
 #include "support/cartella_temporanea.hpp"
 #include "support/programma_di_prova.hpp"
@@ -52,6 +53,9 @@
     std::vector<std::string> cambiati;
     // What the changed files hold afterwards: a path and whether it exists.
     std::map<std::string, bool> esistenti;
+    // Prepares a second directory, without what stands in the run's way: the same run there must
+    // print the same output and leave the same changed files. Empty where the run fails.
+    std::function<void(const fs::path&)> indisturbato = nullptr;
 };
 
 void PrintTo(const caso_insieme& caso, std::ostream* uscita) {
@@ -63,29 +67,67 @@
     ASSERT_EQ(esito.stato, 0) << esito.errori;
 }
 
+// The descriptions of scenario A, the line `linea` and the train `numero`, not compiled yet.
+void descrizioni(const fs::path& d, const std::string& linea, const std::string& numero) {
+    scrivi_file(d / "A_linea.txt", linea);
+    scrivi_file(d / ("A_" + numero + "-.txt"), treno);
+}
+
+// One compiled scenario, s/A_1000 on the 10 km line, with its plan view.
+void un_treno(const fs::path& d) {
+    descrizioni(d, linea_10km, "1000");
+    compila(d, {"compila", "A_linea.txt", "A_1000-.txt", "-o", "s"});
+}
+
+// s/A_1000 compiled on the 20 km line without a plan view; then the line's description becomes
+// the 10 km one, not compiled yet.
+void senza_planimetria_e_altra_linea(const fs::path& d) {
+    descrizioni(d, linea_20km, "1000");
+    compila(d, {"compila", "A_linea.txt", "A_1000-.txt", "-o", "s", "--senza-planimetria"});
+    scrivi_file(d / "A_linea.txt", linea_10km);
+}
+
 // Two trains of one scenario name: A_1000 on a 10 km line, then A_2000 on a 20 km line, whose
 // plan view replaces the 10 km one.
 void due_treni(const fs::path& d) {
-    scrivi_file(d / "A_linea.txt", linea_10km);
-    scrivi_file(d / "A_1000-.txt", treno);
-    compila(d, {"compila", "A_linea.txt", "A_1000-.txt", "-o", "s"});
-    scrivi_file(d / "A_linea.txt", linea_20km);
-    scrivi_file(d / "A_2000-.txt", treno);
+    un_treno(d);
+    descrizioni(d, linea_20km, "2000");
     compila(d, {"compila", "A_linea.txt", "A_2000-.txt", "-o", "s"});
 }
 
 // A compiled scenario, s/A_1000, beside a record of renames that is not one: a removal of the item
 // file with no header and no end.
 void scenario_e_registro_guasto(const fs::path& d) {
-    scrivi_file(d / "A_linea.txt", linea_10km);
-    scrivi_file(d / "A_1000-.txt", treno);
-    compila(d, {"compila", "A_linea.txt", "A_1000-.txt", "-o", "s"});
+    un_treno(d);
     scrivi_file(d / "s" / "sostituzione_in_corso", "C\tA_1000.sim\r\n");
 }
 
 const std::string piano_altrui =
     "s/A_linea.dat: e' la planimetria di un percorso di 20000 m, non di questo (10000 m): viene "
     "da un'altra compilazione ed e' ignorata\n";
+
+// Runs the case again in a directory where nothing stands in its way, and checks that `esito` and
+// the changed files in `dopo` are the same as there. The messages differ by design.
+void confronta_indisturbato(const caso_insieme& caso, const esito_strumento& esito,
+                            const cartella_letta& dopo) {
+    const cartella_temporanea d;
+    caso.indisturbato(d.percorso());
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const esito_strumento atteso =
+        esegui_strumento(d.percorso(), caso.argomenti, {}, caso.prefisso);
+    ASSERT_EQ(atteso.stato, 0) << atteso.errori;
+    EXPECT_EQ(esito.uscita, atteso.uscita);
+
+    const cartella_letta attesi = leggi_tutto(d.percorso());
+    for (const std::string& nome : caso.cambiati) {
+        ASSERT_EQ(dopo.contains(nome), attesi.contains(nome)) << nome;
+        if (attesi.contains(nome)) {
+            EXPECT_TRUE(dopo.at(nome) == attesi.at(nome))
+                << nome << " is not what an undisturbed run writes";
+        }
+    }
+}
 
 class ScenarioIntero : public ::testing::TestWithParam<caso_insieme> {};
 
@@ -102,6 +144,8 @@
     EXPECT_EQ(esito.errori, caso.errori);
 
     cartella_letta dopo = leggi_tutto(d.percorso());
+    if (caso.indisturbato)
+        confronta_indisturbato(caso, esito, dopo);
     for (const auto& [nome, esiste] : caso.esistenti)
         EXPECT_EQ(dopo.contains(nome), esiste) << nome;
     cartella_letta resto_prima = prima;
@@ -118,13 +162,7 @@
         // The second file of three is larger than the process may write: the earlier scenario
         // stays whole, the new item file that was complete never takes its name.
         caso_insieme{"ACompileThatFailsOnALaterFileLeavesTheEarlierScenario",
-                     [](const fs::path& d) {
-                         scrivi_file(d / "A_linea.txt", linea_20km);
-                         scrivi_file(d / "A_1000-.txt", treno);
-                         compila(d, {"compila", "A_linea.txt", "A_1000-.txt", "-o", "s",
-                                     "--senza-planimetria"});
-                         scrivi_file(d / "A_linea.txt", linea_10km);
-                     },
+                     senza_planimetria_e_altra_linea,
                      {"compila", "A_linea.txt", "A_1000-.txt", "-o", "s", "--senza-planimetria"},
                      {"/usr/bin/prlimit", "--fsize=4000"},
                      2,
@@ -132,19 +170,27 @@
                      "s/A_1000.dat: file troppo grande (oltre il limite dei file del processo)\n",
                      {},
                      {{"s/A_1000.sim", true}, {"s/A_1000.dat", true}}},
+        // The same compile without the limit: all three files are the new scenario's, and there is
+        // no earlier plan view to speak of.
+        caso_insieme{"ACompileReplacesTheWholeEarlierScenario",
+                     senza_planimetria_e_altra_linea,
+                     {"compila", "A_linea.txt", "A_1000-.txt", "-o", "s", "--senza-planimetria"},
+                     {},
+                     0,
+                     "0 errori, 0 avvisi\n",
+                     {"s/A_1000.sim", "s/A_1000.dat", "s/A_1000_note.txt"},
+                     {{"s/A_1000.sim", true}, {"s/A_1000.dat", true}},
+                     [](const fs::path& d) { descrizioni(d, linea_10km, "1000"); }},
         caso_insieme{"ACompileWithoutPlanViewRemovesTheEarlierOne",
-                     [](const fs::path& d) {
-                         scrivi_file(d / "A_linea.txt", linea_10km);
-                         scrivi_file(d / "A_1000-.txt", treno);
-                         compila(d, {"compila", "A_linea.txt", "A_1000-.txt", "-o", "s"});
-                     },
+                     un_treno,
                      {"compila", "A_linea.txt", "A_1000-.txt", "-o", "s", "--senza-planimetria"},
                      {},
                      0,
                      "0 errori, 0 avvisi\nscenario: s/A_linea.dat rimosso: era la planimetria di "
                      "una compilazione precedente e questa non ne ha\n",
                      {"s/A_linea.dat", "s/A_1000.sim", "s/A_1000.dat", "s/A_1000_note.txt"},
-                     {{"s/A_linea.dat", false}, {"s/A_1000.sim", true}}},
+                     {{"s/A_linea.dat", false}, {"s/A_1000.sim", true}},
+                     [](const fs::path& d) { descrizioni(d, linea_10km, "1000"); }},
         caso_insieme{"ExportKeepsAnAuthorsEditedTemplate",
                      [](const fs::path& d) {
                          compila(d, {"esporta", "m"});
@@ -170,7 +216,25 @@
                      0,
                      "",
                      {"m/Corvenna_7381-.txt"},
-                     {{"m/Corvenna_7381-.txt", true}}},
+                     {{"m/Corvenna_7381-.txt", true}},
+                     [](const fs::path& d) { compila(d, {"esporta", "m"}); }},
+        // Only part of the template is there: the refusal names that part and adds none of the
+        // rest.
+        caso_insieme{"ExportNamesTheTemplatesThatAreThere",
+                     [](const fs::path& d) {
+                         compila(d, {"esporta", "m"});
+                         fs::remove(d / "m" / "Corvenna_linea.txt");
+                         fs::remove(d / "m" / "Corvenna_7381-.txt");
+                         fs::remove(d / "m" / "Corvenna_7381_note.txt");
+                     },
+                     {"esporta", "m"},
+                     {},
+                     64,
+                     "scenario: m contiene gia' file del modello "
+                     "(Corvenna_7381_rallentamenti.txt, Corvenna_7381_scheda_treno.txt): nulla e' "
+                     "stato scritto; per sostituirli: scenario esporta --sovrascrivi m\n",
+                     {},
+                     {{"m/Corvenna_linea.txt", false}}},
         // A record of renames that is not one (edited by hand): the tool touches nothing it
         // names, reads the files as they are with a warning, and writes nothing there.
         caso_insieme{"ARecordThatIsNotOneIsWarnedAboutWhenReading",
@@ -183,7 +247,8 @@
                      "esaminato e cancellato a mano): i file possono venire da due compilazioni "
                      "diverse\n",
                      {},
-                     {{"s/A_1000.sim", true}}},
+                     {{"s/A_1000.sim", true}},
+                     un_treno},
         caso_insieme{"ARecordThatIsNotOneStopsACompile",
                      scenario_e_registro_guasto,
                      {"compila", "A_linea.txt", "A_1000-.txt", "-o", "s"},
@@ -202,7 +267,27 @@
                      0,
                      "scenario: avviso: " + piano_altrui,
                      {},
-                     {}},
+                     {},
+                     // Ignored: the table is the one printed when the plan view is not there.
+                     [](const fs::path& d) {
+                         due_treni(d);
+                         fs::remove(d / "s" / "A_linea.dat");
+                     }},
+        // The other train of the same directory: the plan view is its own, and the older train's
+        // files change nothing.
+        caso_insieme{"ThePlanViewOfTheTrainsOwnRouteIsReadWithoutAWarning",
+                     due_treni,
+                     {"ispeziona", "s", "--nome", "A", "--treno", "2000", "--formato", "csv",
+                      "--tabella", "voci"},
+                     {},
+                     0,
+                     "",
+                     {},
+                     {},
+                     [](const fs::path& d) {
+                         descrizioni(d, linea_20km, "2000");
+                         compila(d, {"compila", "A_linea.txt", "A_2000-.txt", "-o", "s"});
+                     }},
         caso_insieme{
             "APlanViewOfAnotherRouteIsRefusedWhenStrict",
             due_treni,
